The plant gives no sign that its state is about to change. It stands idle and then sinks without notice, and once sunk it holds one still frame until it suddenly starts to rise. A player waiting to pass can only count steps. We want a short visible warning in the last moments before the plant sinks and again before it comes back up. The warning must be purely visual: timings, collision box, scoring and the bite stay as they are. If the hero touches the plant during the warning, it must bite in its normal upright pose.

Both timed states run on one alarm each. The idle plant arms `k_hide_alarm` with `k_idle_steps` at creation, and `plant_idle::on_alarm` turns it into a `plant_hide` as soon as that alarm runs out. The sunk plant arms `k_appear_alarm` with `k_hidden_steps` when its sinking animation first ends, and then freezes on `k_sunk_frame` with `image_speed` at 0. Those counts are 180 and 120 steps. Nothing in either handler touches the plant's look before the change, so the player gets no cue.

The cue should not affect play, which rules out moving `x` or swapping frames. `image_angle` fits well because the collision box ignores it: a plant that leans keeps exactly the box it had. Changing `image_speed` would be simpler for the idle plant, but the sunk plant relies on an `image_speed` of 0 to stay on `k_sunk_frame`, so speeding it up would break that hold. I therefore make the plant nod, leaning by 8 degrees and straightening again in turn.

For timing, a step handler would be the obvious place, but `plant_hide` does not override `on_step`, and I want to keep this inside the existing handlers. Both timed states already have `on_alarm`, and each uses only alarm 0 there. Alarms 1 and 2 can carry the nod: one leans the plant and arms the other, which straightens it and arms the first again. The first lean is armed at the same moment as the state's own alarm, for `k_warn_steps` less, so the two countdowns stay aligned.

Using two alarms rather than one also answers a question that comes up on interruption, namely whether the plant is leaning at this moment. It leans exactly while the straightening alarm is running. That lets me undo the lean by subtraction instead of writing 0 to `image_angle`, which matters because plants are placed with the built-in fields from room data. A plant placed at some angle of its own must return to that angle, not to zero.

A state change keeps the shared state, so a lean or a running nod alarm would follow the plant into the next state. The later states would then draw tilted, and nothing in them would straighten the plant. So the warning is ended before every change out of a timed state: sinking, rising, and the bite from `plant_idle::on_player`. I do this before calling `change_to` because code after that call would act on the replaced object. A plant that is not leaning, for example one touched early, only has its two nod alarms switched off.

The lengths need one precaution. If a nod alarm ran out in the same step as the state's own alarm, the nod call might reach the instance that has just replaced the plant, depending on how the runtime walks the alarms. With a warning of 42 steps and 5 steps per half nod, no nod alarm falls on the final step. A `static_assert` on the remainder guards this if somebody later tunes the numbers.

Take an idle plant at angle 0 with no hero near. At present its angle is 0 for all 180 steps and then it sinks. With the warning, it leans to 8 at about step 138, straightens about five steps later, and repeats. The last lean comes at about step 178, so the hide alarm finds the plant leaning, and `end_warning` returns it to 0 before it becomes a `plant_hide`. For the sunk plant the same pattern starts about 78 steps into its 120, and `image_index` remains at `k_sunk_frame` throughout.

A test should check that the angle is unchanged well before the warning, that it differs at some point during the last 42 steps of both timed states, and that the changes to `plant_hide` and `plant_appear` still come at the same steps as today. It should also touch a plant while it leans and expect a `plant_attack` at the starting angle. Running that case with a nonzero starting angle would confirm that the lean is undone rather than overwritten.

@@ -17,6 +17,35 @@
 constexpr double k_star_score = 200;
 constexpr double k_star_bounce = 4;  // the hero is thrown up by a quarter of his jump speed
 
+// The warning: a plant about to sink or to rise nods. Alarm 0 is the state's own.
+constexpr int k_lean_alarm = 1;
+constexpr int k_upright_alarm = 2;  // runs exactly while the plant leans
+constexpr int k_warn_steps = 42;
+constexpr int k_lean_steps = 5;
+constexpr double k_lean_angle = 8;  // degrees; the box ignores the angle
+static_assert(k_warn_steps % k_lean_steps != 0, "a nod must not fall on the state's last step");
+
+// Called when a wait of `steps` begins: the nodding starts k_warn_steps before its end.
+void arm_warning(plant& p, int steps) { p.alarm[k_lean_alarm] = steps - k_warn_steps; }
+
+// Leans the plant over and straightens it in turn, each alarm setting the other.
+void nod(plant& p, int n) {
+    if (n == k_lean_alarm) {
+        p.image_angle += k_lean_angle;
+        p.alarm[k_upright_alarm] = k_lean_steps;
+    } else if (n == k_upright_alarm) {
+        p.image_angle -= k_lean_angle;
+        p.alarm[k_lean_alarm] = k_lean_steps;
+    }
+}
+
+// Before a state change, which keeps angle and alarms: straightens a leaning plant.
+void end_warning(plant& p) {
+    if (p.alarm[k_upright_alarm] > 0) p.image_angle -= k_lean_angle;
+    p.alarm[k_lean_alarm] = -1;
+    p.alarm[k_upright_alarm] = -1;
+}
+
 // A shot that touches the plant is used up and scores; idle and biting plants die of it.
 void take_shot(plant& p, fireball& shot) {
     shot.destroy();
@@ -35,6 +64,7 @@
 void plant_idle::on_create() {
     walker_create(*this, walker_table::plant_idle);
     alarm[k_hide_alarm] = k_idle_steps;
+    arm_warning(*this, k_idle_steps);
 }
 
 void plant_idle::on_step() {
@@ -44,10 +74,16 @@
 }
 
 void plant_idle::on_alarm(int n) {
-    if (n == k_hide_alarm) change_to<plant_hide>();
+    nod(*this, n);
+    if (n != k_hide_alarm) return;
+    end_warning(*this);
+    change_to<plant_hide>();
 }
 
-void plant_idle::on_player(player&) { change_to<plant_attack>(); }
+void plant_idle::on_player(player&) {
+    end_warning(*this);
+    change_to<plant_attack>();
+}
 
 void plant_idle::on_fireball(fireball& shot) { take_shot(*this, shot); }
 
@@ -60,12 +96,16 @@
 }
 
 void plant_hide::on_alarm(int n) {
-    if (n == k_appear_alarm) change_to<plant_appear>();
+    nod(*this, n);
+    if (n != k_appear_alarm) return;
+    end_warning(*this);
+    change_to<plant_appear>();
 }
 
 void plant_hide::on_animation_end() {
     if (change == 0) {
         alarm[k_appear_alarm] = k_hidden_steps;
+        arm_warning(*this, k_hidden_steps);
         change = 1;
     }
     image_speed = 0;
